The bitmap import tests state what a refused import must do (answer 0, show exactly one box, leave the blocks as they were), but each of the two refusal tests spells that out separately and incompletely. Both compare only the logo block, so a refusal that damages the artwork block goes unnoticed. The missing-file check at the end of the first test looks at the return value alone. A wrong box count in the unreadable-file test also leaves the current folder and data directory changed. The refusal rule should be stated once, cover both blocks and apply to all these files.

The two refusal tests follow the same pattern. Each copies the logo block into `before`, loops over its cases, calls `Headless::Reset()`, expects 0 from the import, fetches the message boxes, asserts that there is exactly one, and compares the logo with `before` after the loop. Only the checks on the box differ: one test looks at the caption and at fragments of the text, the other compares the whole text.

Because the rule is written twice, it has the same hole twice. The comment at the top says a refusal must leave the blocks as they were, in the plural, yet neither test compares `artwork_`. Take the "45 wide" case and suppose the import wrote one zero byte into the artwork block before refusing. Under the present lines it would still return 0 and show one box, the logo would equal `before`, and the test would pass. The missing file at the end of the first test is checked even less, since only its return value is compared with 0.

The second problem is the `ASSERT_EQ` on the number of boxes. In the unreadable-file test it returns from the test body, skipping `SetSeasonDataDir(nullptr)` and `SetCurrentDirectory(was)`. If `sub\\missing.bmp` produced two boxes, the process would stay in the test's folder with the test's data directory set. Later tests in the same process could then fail for a reason that has nothing to do with them, probably made worse by the fixture deleting that folder when it is torn down.

I want the rule in one fixture member, `Refused`, which takes the path, copies both blocks, resets the recordings, runs the import and checks the result, the two blocks and the box count. It returns the box, so each test keeps its own checks on the wording. Copying the blocks inside the helper also means a damaged block is reported for the case that damaged it, whereas today the comparison after the loop cannot say which case was at fault.

`Import` both writes the file and imports it, while the unreadable-file test has a path and no `Bmp` to write. I therefore split the writing into `Write`, which returns the path, and `Import` becomes a single call on top of it. The successful imports keep calling `Import` as they do now. The alternative is a second refusal helper that takes a `Bmp`, but that would bring back a smaller version of the same duplication.

Inside `Refused` the box count has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the cleanup problem as well. With two boxes, the count check fails, the first box is returned, the loop carries on and the two restoring calls run. With no box at all, indexing the vector would be undefined, so the helper returns an empty `MessageBoxRecord`. The count has already failed by then, and the text comparison fails too, because an empty string is not the expected message. No check gets weaker; a failure just no longer ends the test early.

The failure messages currently carry `c.what` or `c.path` on most checks. Since the shared checks now sit in the helper, I put a `SCOPED_TRACE` at the top of each loop body, which attaches the case to every failure raised inside it. The caption check stays in the first test instead of moving into `Refused`, because the second test has never stated a caption and I do not want to add that expectation as a side effect.

The missing file in the first test can go through `Refused` too: the import's contract is 0 after a box, and the unreadable-file test already expects exactly one box for a file that is not there. The call with two null blocks stays a plain return-value check, since it hands over no blocks to compare. With the zero byte from my earlier example, the "45 wide" case now fails on the artwork comparison and the trace names it, while an import that behaves passes as before. The opening comment should say that `Refused` is where the rule is checked.

@@ -3,8 +3,8 @@
  * bitmap files into the logo and artwork blocks, and the shortening of a fight song's path for its
  * label. UniformColours fills every palette entry with one colour, and Changed() lists the entries
  * a ramp wrote. ArtImport allocates two blocks filled with 0xEE, writes a teamtest Bmp to art.bmp
- * and calls ImportArtFile. A refusal must leave the blocks as they were and show exactly one box.
- * Its TearDown checks that no global block is still live.
+ * and calls ImportArtFile. Its Refused checks that a refusal leaves both blocks as they were and
+ * shows exactly one box. Its TearDown checks that no global block is still live.
  */
 #include "custom.h"
 
@@ -158,13 +158,27 @@
         GlobalUnlock(h);
         return h;
     }
-    int Import(const Bmp& bmp)
+    fs::path Write(const Bmp& bmp)
     {
         std::vector<char> b = bmp.Bytes();
         fs::path p = dir_ / "art.bmp";
         // trunc keeps a longer earlier art.bmp from leaving bytes past the new file's end.
         std::ofstream(p, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
-        return ImportArtFile(p.c_str(), logo_, artwork_);
+        return p;
+    }
+    int Import(const Bmp& bmp) { return ImportArtFile(Write(bmp).c_str(), logo_, artwork_); }
+    // Imports a file that must be refused: 0, both blocks as they were and exactly one box, which
+    // is returned for the caller to check its wording (an empty record when there was none).
+    Headless::MessageBoxRecord Refused(const char* path)
+    {
+        const std::vector<BYTE> logo = Contents(logo_), artwork = Contents(artwork_);
+        Headless::Reset();
+        EXPECT_EQ(ImportArtFile(path, logo_, artwork_), 0);
+        EXPECT_EQ(Contents(logo_), logo);
+        EXPECT_EQ(Contents(artwork_), artwork);
+        auto boxes = Headless::MessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? Headless::MessageBoxRecord{} : boxes[0];
     }
     fs::path dir_;
     HGLOBAL logo_ = nullptr, artwork_ = nullptr;
@@ -221,20 +235,15 @@
         {"a byte short", with([](Bmp& b) { b.cut = 1; }), "256-color"},
         {"header only", with([](Bmp& b) { b.cut = 44 * 36 + 1024; }), "256-color"},
     };
-    // Every case is checked against this copy at the end, so no refusal may write into the logo.
-    std::vector<BYTE> before = Contents(logo_);
     for (auto& c : cases) {
-        Headless::Reset();
-        EXPECT_EQ(Import(c.bmp), 0) << c.what;
-        auto boxes = Headless::MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].caption, "Vosklund!");
-        EXPECT_NE(boxes[0].text.find(c.text), std::string::npos) << c.what << ": " << boxes[0].text;
-        EXPECT_NE(boxes[0].text.find("art.bmp"), std::string::npos);
-    }
-    EXPECT_EQ(Contents(logo_), before);
-    // A missing file and null blocks are both refused with 0.
-    EXPECT_EQ(ImportArtFile((dir_ / "missing.bmp").c_str(), logo_, artwork_), 0);
+        SCOPED_TRACE(c.what);
+        const auto box = Refused(Write(c.bmp).c_str());
+        EXPECT_EQ(box.caption, "Vosklund!");
+        EXPECT_NE(box.text.find(c.text), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("art.bmp"), std::string::npos);
+    }
+    // A missing file is refused in the same way, and null blocks are refused with 0.
+    Refused((dir_ / "missing.bmp").c_str());
     EXPECT_EQ(ImportArtFile((dir_ / "art.bmp").c_str(), nullptr, nullptr), 0);
 }
 
@@ -263,15 +272,10 @@
         {"sub\\folder.bmp", "The bitmap file " + shown +
                                 "folder.bmp cannot be imported into Vosklund.\nA folder stands at that name."},
     };
-    const std::vector<BYTE> before = Contents(logo_);
     for (const auto& c : cases) {
-        Headless::Reset();
-        EXPECT_EQ(ImportArtFile(c.path, logo_, artwork_), 0) << c.path;
-        const auto boxes = Headless::MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.path;
-        EXPECT_EQ(boxes[0].text, c.text);
-    }
-    EXPECT_EQ(Contents(logo_), before);
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Refused(c.path).text, c.text);
+    }
     SetSeasonDataDir(nullptr);
     SetCurrentDirectory(was);
 }
